Start-up always reads and decodes the pictures and sounds ahead on extra threads, which makes a load hard to follow in a debugger. Let someone set LUMIVEX_LOAD_IN_TURN=1 in the environment to load both on the calling thread instead. Otherwise loading stays as it is.

StartPicturesAhead has one early return, for when PicturesAhead is already true. Otherwise it sets the flag and starts a separate reader for the pictures. StartSoundsAhead always asks StartThread for a worker, and it calls LoadSoundsInTurn on the calling thread only when SoundsWorker comes back as 0. The sequential path for sounds therefore already exists, but it runs only when the system refuses a thread. Nobody can ask for it, whether to step through a load or to exercise that fallback deliberately.

An environment variable suits this better than a saved setting. The choice concerns a single run and must be known before the first asset is read, and the platform layer already takes LUMIVEX_DESKTOP_SIZE the same way. GetEnvironmentText gives "" for an unset variable, so comparing with "1" is enough. For the pictures I return before PicturesAhead is set, so the flag stays false and no feeder starts. The picture pass extracts and loads every picture itself anyway, and the work done ahead only saves it decoding time. For the sounds I reuse the existing fallback by leaving SoundsWorker at 0, which avoids a second loading routine.

With the variable unset, "0" or "true", the comparison is false: the pictures are fed ahead and StartThread is called, exactly as now. With "1", the present code ignores the value and still starts the threads. The new code starts no feeder and runs LoadSoundsInTurn before HoldLog. HoldLog(FinishSoundsAhead) is still called in both cases, so the sounds' log lines and any failure should come out at the same point as today.

The end of the picture pass probably still calls ForgetPicturesAhead with nothing fed. That should be harmless, because FeedPicturesAhead can already run without a thread of its own, but it is worth checking. A test should set the variable to "1", load the font, sounds and pictures, and expect the same sprites and the same log lines as a default run. It should also confirm that "0" still loads ahead.

@@ -88,8 +88,20 @@
   return names;
 }
 
+// LUMIVEX_LOAD_IN_TURN=1 in the environment keeps the loading of the pictures and the sounds on
+// the calling thread: no picture is decoded ahead and the sounds get no thread of their own. It
+// is for following a load in a debugger and for trying the way taken when no thread can be had;
+// what is loaded is the same. Any other value, or none, loads ahead.
+static constexpr const char* LoadInTurnVariable = "LUMIVEX_LOAD_IN_TURN";
+
+static bool LoadInTurnAsked() {
+  return GetEnvironmentText(LoadInTurnVariable) == "1";
+}
+
 static void StartPicturesAhead(int aspectCode) {
   if (PicturesAhead) return;
+  // LoadPictures then decodes each picture itself, in its turn.
+  if (LoadInTurnAsked()) return;
   PicturesAhead = true;
   // Read on a thread of its own, through a reader of its own: the font and the sounds go on
   // meanwhile through the numbered packs.
@@ -183,8 +195,10 @@
 void StartSoundsAhead() {
   SoundsLoaded = 0;
   SoundsPackFailed = false;
-  SoundsWorker = StartThread(LoadSoundsOnThread, 0);
-  if (SoundsWorker == 0) LoadSoundsInTurn();  // no thread to be had: in turn, here
+  SoundsWorker = 0;
+  if (!LoadInTurnAsked()) SoundsWorker = StartThread(LoadSoundsOnThread, 0);
+  // Asked for, or no thread to be had: in turn, here.
+  if (SoundsWorker == 0) LoadSoundsInTurn();
   HoldLog(FinishSoundsAhead);
 }
 
